The shared check in the dated distribution tests compares only the stored minutes and units with the sums over the segments. A list whose segments are out of order, overlap, or no longer agree with the list's tail would still pass, although such a fault would break later operations. The tests should also catch these faults wherever that check runs. It should also cover removal down to an empty distribution followed by a fresh spread, pricing part of a segment, truncation at the very first start, and copying several segments behind work already held.

ExpectTotalsConsistent walks the segments from First and compares two sums with the stored totals: the minutes exactly and the amount within 1e-9. Both comparisons are sums, and a sum does not depend on order. If an operation links two segments the wrong way round, or leaves one reaching into the next, the stored totals can still match perfectly. The check therefore says something about the arithmetic of an edit, but nothing about the shape of the list that the edit leaves behind.

The tail is a second blind spot. LSingleList keeps a head and a tail, and Last answers the tail, while the helper only follows Next from the head. A removal that unlinked the last segment but left the tail pointing at it would pass the helper, because the walk never meets the stale pointer. The fault would surface only later, when something is appended or Last is read, far from the operation that caused it.

The end of the RemoveRange test shows this well. It removes the Saturday point, which is the last segment, and then expects Count to be 2. With a stale tail, Count would probably still answer 2, since the chain from the head is right. Under the new lines the same state fails at once, because the last segment reached by the walk is Tuesday's and Last would answer something else.

I therefore add a small helper, ExpectSegmentsInOrder, which makes one walk. It remembers the date reached so far, expects each start to be no earlier than that date, expects each end to be no earlier than its own start, and finally expects Last to be the node where the walk stopped. For Monday 08:00 to 17:00 followed by Tuesday 08:00 to 17:00 it passes. With the two swapped, the second start lies before Tuesday 17:00 and the check fails, while the two sums stay the same as before.

The comparisons have to allow equality. A point segment has the same start and end, and a piece may begin exactly where its predecessor stops, so a strict comparison would reject valid distributions. The walk starts from date 0, which is the beginning of the time axis, so no separate branch is needed for the first segment. An empty list needs none either: the walk leaves a null pointer, and Last should be null as well.

ExpectTotalsConsistent calls the new helper first, instead of each test calling it separately. Tests that already use the shared check then gain the order check without being touched, and a new test cannot use one and forget the other. The alternative is to spell out PiecesOf everywhere, but that compares starts, ends and amounts only and does not look at the tail. The comment above the shared check has to mention the order too, otherwise it describes half of what the function does.

The helper suits dated distributions only, because it reads end as a date. In a remaining distribution, end is a duration in working minutes, so comparing it with start would be meaningless. The fixture holds a DatedDistribution and an ActualDistribution, so this is no restriction here, but I state it in the comment, since the parameter type is the common base class and would accept a remaining distribution without complaint.

With the stronger check in place, some states deserve to go through it. After the Saturday point is gone, I remove Monday and Tuesday too, which leaves no segment at all. Count must be 0, IsUnspread must be true, and both stored totals must agree with empty sums. Spreading 8 units over Monday afterwards must give exactly one piece from 08:00 to 17:00. That second step matters because a list emptied carelessly may look fine until the next insertion.

SetCostInRange over Tuesday alone has to divide a segment, and the present lines look at the rate and at the total cost of 48 afterwards. They do not ask whether the stored minutes and units survived the division. One call of the shared check after the cost assertions closes that, and it comes before the following step, which finds nothing in its range, so a failure points at the right call.

The truncation table has cases that keep 2 segments or 1, with 9, 8 and 4 units, but none that keeps nothing. The declaration of DropSegmentsAfter says that segments starting at the point go, unless the point is negative and they are points themselves. Monday's segment has a duration, so truncating at Monday 08:00 must leave 0 segments and 0.0 units for either sign. I add both signs, because the negative one shows that the exception really is limited to points. The comment that counts the cases as three becomes false with five rows, so it changes along with them.

The existing copy test finishes with 480 minutes and 8.0 units, which is a single day in an empty distribution. The header promises more: a chain is added to the segments already held. The new test holds Monday with 8 units at rate 1 and copies Tuesday with 4 units at rate 2 and Thursday with 6 units at rate 3. The three different rates rule out a join, so the result should be three pieces, 1440 minutes and a cost of 8 + 8 + 18 = 34. I place the copied work after the held work on purpose, because the header's wording does not settle clearly what happens to interleaved dates.

The same test then truncates the copy at Tuesday 08:00 and expects Monday alone to remain, while the source still has its two pieces. This pins down that the copied segments are separate objects and that the tail moves back over more than one removed segment. Everything here rests on documented behaviour and on values that follow from the calendar, so I expect the program to satisfy it as it stands.

@@ -27,11 +27,27 @@
             sum += d.SegmentMinutes(s);
         return sum;
     }
-    // Call this after an edit: splits, joins and removals must keep both stored totals equal to
-    // what the segments add up to. The amount gets a small tolerance because sharing units by
-    // minutes can leave rounding differences.
+    // The segments must run forward in time without overlapping, and the list's tail must be the
+    // segment at which the walk from the head stops. Pieces may touch and a point starts where it
+    // ends, so equal dates are allowed. For dated distributions only: `end` is read as a date.
+    static void ExpectSegmentsInOrder(const Distribution& d)
+    {
+        const DistributionSegment* last = nullptr;
+        DateTime reached = 0;
+        for (const DistributionSegment* s = d.First(); s; s = s->Next()) {
+            EXPECT_LE(reached, s->start) << "a segment starts before its predecessor ends";
+            EXPECT_LE(s->start, s->end) << "a segment ends before it starts";
+            reached = s->end;
+            last = s;
+        }
+        EXPECT_EQ(d.Last(), last) << "the tail is not the last segment of the chain";
+    }
+    // Call this after an edit: splits, joins and removals must keep the segments in order and both
+    // stored totals equal to what the segments add up to. The amount gets a small tolerance because
+    // sharing units by minutes can leave rounding differences.
     static void ExpectTotalsConsistent(const Distribution& d)
     {
+        ExpectSegmentsInOrder(d);
         EXPECT_EQ(d.StoredTotalMinutes(), SegmentMinuteSum(d));
         double amount = 0.0;
         for (const DistributionSegment* s = d.First(); s; s = s->Next())
@@ -183,6 +199,16 @@
     // A point is removed when it lies in [from, to).
     ASSERT_TRUE(baseline.RemoveRange(At(Monday + 5, 9), At(Monday + 5, 10)));
     EXPECT_EQ(baseline.Count(), 2);
+    // The point was the last segment, so the tail has to move back to Tuesday.
+    ExpectTotalsConsistent(baseline);
+    // Removing both days leaves nothing, and the emptied list must take new work again.
+    ASSERT_TRUE(baseline.RemoveRange(At(Monday, 0), At(Monday + 2, 0)));
+    EXPECT_EQ(baseline.Count(), 0);
+    EXPECT_TRUE(baseline.IsUnspread());
+    ExpectTotalsConsistent(baseline);
+    ASSERT_TRUE(baseline.Spread(At(Monday, 8), At(Monday, 17), 8.0, &week, false, &pool, 1.0, 0.0));
+    EXPECT_EQ(PiecesOf(baseline), (std::vector<Piece>{{At(Monday, 8), At(Monday, 17), 8.0}}));
+    ExpectTotalsConsistent(baseline);
 }
 
 TEST_F(DatedSpreadTest, AddPieceJoinsATouchingCompatibleSegmentOrAppends)
@@ -230,6 +256,8 @@
     // cost is 8 x 1 + 8 x 5 = 48.
     EXPECT_EQ(baseline.Last()->rate, 5.0);
     EXPECT_DOUBLE_EQ(baseline.Total(false), 48.0);
+    // Pricing a part divides the segment, which must not change the minutes or the units held.
+    ExpectTotalsConsistent(baseline);
     // Nothing in range: no change, and no division by zero.
     ASSERT_TRUE(baseline.SetCostInRange(At(Monday + 5, 0), At(Monday + 6, 0), 10.0));
     EXPECT_DOUBLE_EQ(baseline.Total(false), 48.0);
@@ -237,7 +265,7 @@
 
 // The sign of the point decides about point segments that lie exactly at the cut; the date itself
 // is the absolute value. Each case starts from 8 units on Monday, a point of 1 unit on Tuesday
-// 08:00 and 7 units from Tuesday 09:00, which are dropped in all three.
+// 08:00 and 7 units from Tuesday 09:00, which are dropped in every case.
 TEST_F(DatedSpreadTest, TruncateAtKeepsOrDropsThePointsAtTheCut)
 {
     struct Case {
@@ -248,6 +276,8 @@
         {-At(Monday + 1, 8), 2, 9.0},  // negative: the point at the cut stays
         {At(Monday + 1, 8), 1, 8.0},   // positive: it goes
         {At(Monday, 12), 1, 4.0},      // inside Monday's segment: cut to its first half
+        {At(Monday, 8), 0, 0.0},       // at the first start: nothing is left
+        {-At(Monday, 8), 0, 0.0},      // the sign spares points only, and Monday's is none
     };
     for (const Case& c : cases) {
         DatedDistribution d(&owner);
@@ -401,4 +431,31 @@
     EXPECT_EQ(baseline.StoredTotalAmount(), 8.0);
 }
 
+TEST_F(DatedSpreadTest, CopySegmentsFromAddsAWholeChainBehindTheSegmentsHeld)
+{
+    owner.pool = &pool;
+    ASSERT_TRUE(baseline.Spread(At(Monday, 8), At(Monday, 17), 8.0, &week, false, &pool, 1.0, 0.0));
+    // Every piece has a rate of its own, so none of them can be joined with its neighbour.
+    DatedDistribution source(&owner);
+    ASSERT_TRUE(source.Spread(At(Monday + 1, 8), At(Monday + 1, 17), 4.0, &week, false, &pool, 2.0, 0.0));
+    ASSERT_TRUE(source.Spread(At(Monday + 3, 8), At(Monday + 3, 17), 6.0, &week, false, &pool, 3.0, 0.0));
+    ASSERT_TRUE(baseline.CopySegmentsFrom(source.First()));
+    EXPECT_EQ(PiecesOf(baseline), (std::vector<Piece>{{At(Monday, 8), At(Monday, 17), 8.0},
+                                                      {At(Monday + 1, 8), At(Monday + 1, 17), 4.0},
+                                                      {At(Monday + 3, 8), At(Monday + 3, 17), 6.0}}));
+    EXPECT_EQ(baseline.StoredTotalMinutes(), 3 * 480);
+    // The rates come along: 8 x 1 + 4 x 2 + 6 x 3.
+    EXPECT_DOUBLE_EQ(baseline.Total(false), 34.0);
+    for (const DistributionSegment* s = baseline.First(); s; s = s->Next())
+        EXPECT_EQ(s->calendar, pool.FindById(1));
+    ExpectTotalsConsistent(baseline);
+    // The copies are segments of their own: dropping them again leaves the source as it was.
+    baseline.TruncateAt(At(Monday + 1, 8));
+    EXPECT_EQ(PiecesOf(baseline), (std::vector<Piece>{{At(Monday, 8), At(Monday, 17), 8.0}}));
+    ExpectTotalsConsistent(baseline);
+    EXPECT_EQ(PiecesOf(source), (std::vector<Piece>{{At(Monday + 1, 8), At(Monday + 1, 17), 4.0},
+                                                    {At(Monday + 3, 8), At(Monday + 3, 17), 6.0}}));
+    ExpectTotalsConsistent(source);
+}
+
 }  // namespace
